The print preview can look coarser than it should for covers whose picture is drawn in strips: zoomed photos, slim sleeves and the type with two narrowed spine strips. The picture is decoded to suit the cover's box as if all of it were fitted there. These layouts cut parts away or narrow them, so the rest is enlarged and pixels get repeated. Size the preview's decode by what the strips, including a slim sleeve's two panels, really fill, up to the picture's full size. Strip placement, printed pages and other cover types must stay as they are.

PagePicture picks the pixels a page is drawn from. When the picture needs more pixels than the slot holds, a printed page gets decodes.For(image, 0, 0), the full decode, while a preview gets decodes.For(image, boxWidth, boxHeight). CScaledPicture then picks a reduction whose pixels cover the picture fitted into that box. That is the right question only if the picture fills the box as a whole, and for the strip types it does not.

DrawCoverStrips shows why. PHOTO_ZOOMED cuts one eighteenth of the picture away at the top and at the bottom, so about eight ninths of the rows fill the cover's whole height. The type with two spine strips squeezes 8 % of the picture's width into 4.3 % of the cover's width on each side, so the middle 84 % is spread over about 91.4 % of the cover. SLIMLINE_DVD takes each panel from 47.38 % of the rows, and a panel can be up to half the cover high. In all three cases part of the picture is enlarged beyond the scale that PagePicture asks for, by about 12.5 %, 9 % and up to 5.5 %.

Take a 1600 x 1200 JPEG held at 1/8, that is 200 x 150, and a PHOTO_ZOOMED preview box of 780 x 585. Today the request is 780 x 585, and the decode comes out at 800 x 600; the existing test for a CUSTOM cover with that box expects a width of 800. The strip then takes 533 of the 600 rows and stretches them over 585 pixel rows, so some rows are drawn twice. With the strips taken into account, 585 rows from 8888 ten-thousandths of the height mean about 658 rows for the whole picture. In the picture's proportions that is a box of 878 x 659. Half size no longer covers it, so the full 1600 x 1200 is decoded, and the strip has 1066 rows for its 585.

A smaller box shows that the extra work is only done when it is needed. At 340 x 255 the request today gives 400 x 300, whose strip has 266 rows for 255. The new box is 383 x 287, which 400 x 300 still covers, so the reduction stays the same.

The simplest fix would be a fixed enlargement factor per type inside PagePicture. I don't want that, because the factors would repeat the fractions in DrawCoverStrips and drift apart from them as soon as someone adjusts a strip. Always decoding in full for strips would also work, but it gives up the reduction the preview exists to use, even in cases like the 340 x 255 box. So I separate the layout from the drawing: CoverStrips returns the strips relative to the cover's corner, DrawCoverStrips draws them in the same order, and DecodeBox reads the same strips to find the scale. The return value of DrawCoverStrips keeps its meaning, since only the three strip types yield any strips.

DecodeBox lays the strips out on a nominal picture of 10000 x 10000 rather than on the slot's reduced pixels. At 1/8 size, truncating 8 % of the width to whole pixels can shift the shares noticeably, whereas at 10000 they are fine enough. For each strip, the target size divided by its share of the picture gives the size the whole picture would need, and the largest value in each direction counts.

The strips stretch the picture to the cover in both directions, whatever its proportions. Handing the two needed sizes straight to For would let the looser direction decide, because For fits the picture into the box. I therefore scale the picture's own width and height by the larger of the two ratios, so the fitted picture covers both needs. Each side of the resulting box is capped at the longer side of the file's picture, which already asks for everything there is and keeps a very long, thin picture from producing an absurd number.

PagePicture is not told the slim sleeve's panel and spine heights. CoverRenderer passes (H - spine) / 2 for the panel, so half the cover's height is an upper bound there, and I use that with a spine of 0. This sizes the decode for the panels; the spine band is probably narrowed in real formats, in which case it needs less. I assume that the box PrintPlan hands over is the cover's size in device pixels.

An empty box still ends as 0 x 0 and so asks for the full decode, as it does now. Types without strips get their box back untouched, which keeps the CUSTOM expectations of 800 and 400 in place. The non-preview path still asks for 0, 0.

A test should pin the PHOTO_ZOOMED case at 780 x 585, expecting a width of 1600, and the 340 x 255 case, expecting 400. The type with spine strips deserves one too: at 780 x 585 its middle strip is 714 pixels wide and needs 850 pixels across the whole picture, so 800 is no longer enough. The drawing itself should be pixel-identical for a given picture, and comparing a drawn cover of each strip type before and after would confirm that.

@@ -1,8 +1,20 @@
 #include "print/CoverStrips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+// A part of the picture and the box it fills, placed from the cover's corner.
+struct Strip {
+    int x, y, cx, cy;
+    int srcX, srcY, srcWidth, srcHeight;
+};
+
+// The strips that a picture of w x h pixels fills a cover of W x H with;
+// none for a type whose picture is not drawn in strips.
+std::vector<Strip> CoverStrips(const std::string& type, int w, int h, int W, int H, int slimPanel, int slimSpine);
+
 // DrawRegion reads a negative or zero target size as "natural size"; a strip
 // of no size must draw nothing instead.
 void DrawStrip(CDrawContext& s, const CRasterImage& image, int x, int y, int cx, int cy, int srcX, int srcY,
@@ -18,6 +30,28 @@
     const bool strips = type == "PHOTO_ZOOMED" || type == "PLAYSTATION" || type == "SLIMLINE_DVD";
     return image.IsReduced() && image.HasJpegData() && (!deviceKeepsJpeg || strips);
 }
+
+// The box a preview's decode has to cover. Strips cut parts of the picture
+// away or narrow them, so the rest is shown larger than the whole picture
+// fitted into the cover would be; other types keep the cover's box.
+SurfaceRect DecodeBox(const CRasterImage& image, const std::string& type, int W, int H) {
+    const int whole = 10000;  // the sides of a nominal picture, for the strips' shares
+    // A slim sleeve's panels are at most half the cover high each.
+    const std::vector<Strip> strips = CoverStrips(type, whole, whole, W, H, H / 2, 0);
+    if (strips.empty())
+        return SurfaceRect{0, 0, W, H};
+    double width = 0, height = 0;
+    for (const Strip& p : strips) {
+        width = std::max(width, 1.0 * p.cx * whole / p.srcWidth);
+        height = std::max(height, 1.0 * p.cy * whole / p.srcHeight);
+    }
+    // In the picture's proportions, so that fitting it covers both sides.
+    const double w = image.GetWidth(), h = image.GetHeight();
+    const double scale = std::max(width / w, height / h);
+    const double full = std::max(image.GetFileWidth(), image.GetFileHeight());
+    return SurfaceRect{0, 0, static_cast<int>(std::min(full, std::ceil(w * scale))),
+                       static_cast<int>(std::min(full, std::ceil(h * scale)))};
+}
 }  // namespace
 
 bool FullPixelsWhereNeeded(CRasterImage& image, const std::string& type, bool deviceKeepsJpeg) {
@@ -30,42 +64,49 @@
         decodes.Release();
         return image;
     }
-    return preview ? decodes.For(image, boxWidth, boxHeight) : decodes.For(image, 0, 0);
+    if (!preview)
+        return decodes.For(image, 0, 0);
+    const SurfaceRect box = DecodeBox(image, type, boxWidth, boxHeight);
+    return decodes.For(image, box.width(), box.height());
 }
 
-bool DrawCoverStrips(CDrawContext& s, const CRasterImage& image, const std::string& type, int left, int top,
-                     int W, int H, int slimPanel, int slimSpine) {
-    const int w = image.GetWidth(), h = image.GetHeight();
+namespace {
+std::vector<Strip> CoverStrips(const std::string& type, int w, int h, int W, int H, int slimPanel, int slimSpine) {
     if (type == "PHOTO_ZOOMED") {
         // One eighteenth of the picture is cut away at the top and at the bottom.
         const int first = static_cast<int>(h * 0.05555555555555555);
         const int rows = std::max(1, static_cast<int>(h * 0.8888888888888888));
-        DrawStrip(s, image, left, top, W, H, 0, first, w, std::min(rows, h - first));
-        return true;
+        return {Strip{0, 0, W, H, 0, first, w, std::min(rows, h - first)}};
     }
     if (type == "PLAYSTATION") {
         // The picture's two spine strips, 8 % of its width each, narrowed to
         // 4.3 % of the cover's width.
         const int sw = static_cast<int>(w * 0.08);
         const int dw = static_cast<int>(W * 0.043);
-        DrawStrip(s, image, left, top, dw, H, 0, 0, sw, h);
-        DrawStrip(s, image, left + dw, top, W - 2 * dw, H, sw, 0, w - 2 * sw, h);
-        DrawStrip(s, image, left + W - dw, top, dw, H, w - sw, 0, sw, h);
-        return true;
+        return {Strip{0, 0, dw, H, 0, 0, sw, h}, Strip{dw, 0, W - 2 * dw, H, sw, 0, w - 2 * sw, h},
+                Strip{W - dw, 0, dw, H, w - sw, 0, sw, h}};
     }
     if (type == "SLIMLINE_DVD") {
         // The sleeve's spine band resized to the spine; the two panels
         // share what is left.
         const int a = static_cast<int>(h * 0.4738);
         const int b = static_cast<int>(h * 0.0527);
-        DrawStrip(s, image, left, top, W, slimPanel, 0, 0, w, a);
-        DrawStrip(s, image, left, top + slimPanel, W, slimSpine, 0, a, w, b);
         // The three source bands together are 100.03 % of the picture: the
         // last one stops at the picture's bottom row.
-        DrawStrip(s, image, left, top + slimPanel + slimSpine, W, slimPanel, 0, a + b, w, std::min(a, h - (a + b)));
-        return true;
+        return {Strip{0, 0, W, slimPanel, 0, 0, w, a}, Strip{0, slimPanel, W, slimSpine, 0, a, w, b},
+                Strip{0, slimPanel + slimSpine, W, slimPanel, 0, a + b, w, std::min(a, h - (a + b))}};
     }
-    return false;
+    return {};
+}
+}  // namespace
+
+bool DrawCoverStrips(CDrawContext& s, const CRasterImage& image, const std::string& type, int left, int top,
+                     int W, int H, int slimPanel, int slimSpine) {
+    const std::vector<Strip> strips =
+        CoverStrips(type, image.GetWidth(), image.GetHeight(), W, H, slimPanel, slimSpine);
+    for (const Strip& p : strips)
+        DrawStrip(s, image, left + p.x, top + p.y, p.cx, p.cy, p.srcX, p.srcY, p.srcWidth, p.srcHeight);
+    return !strips.empty();
 }
 
 void DrawCutMarkWalk(CDrawContext& s, const CoverFormat& format, const SurfaceRect& cover, const CutMarkStyle& style) {
